The tests of the minutes editor dialog leave it mostly through the close button or a save with changes. Escape is not tested at all, nor is Done on an unchanged document, reopening after discarded changes, or trying to leave while a save is running. These are the moments when a user could lose text or send something by accident. Cover them, including a second Escape at the discard prompt and closing after a refused save. Where a test says that nothing was sent, it should mean both text changes and completions. Keep the existing checks.

The dialog can be left in several ways, and each one answers differently depending on whether something changed. The present tests click the close button with and without changes and click Done after real changes. No test presses Escape, although the dialog's chrome declares that Escape asks for a close while it is neither saving nor asking. If that path broke, a user could lose typed text at a single key press and these tests would still pass.

Before adding cases I look at how the tests open the dialog. Several of them repeat the same steps: click an edit button, check the pointer, then poll until an editor has the keyboard. New cases would copy these lines several more times. One fixture helper, openEditorOn, takes the section, picks the matching edit button and waits until that section is ready, so that a test begins with the dialog in a known state.

The helper must not be weaker than the waits it replaces. For the topics it demands both the focused section and the keyboard focus in the editor, exactly as the topics test does now. For the overview it demands the same pair, where the tests polled only the focus of the editor. For the tasks it demands only the focused section, because that is what the tasks test waits for now and there is no single text editor to look at.

ASSERT macros cannot be used in a function that returns a value, so openEditorOn records a failed wait with EXPECT_TRUE and returns null. Each caller follows with ASSERT_NE, which stops the test at that point. The message about the dialog focusing the section it opened on moves into the helper, and therefore every test that uses the helper reports it.

Reopening the dialog brings out a weakness in openEditor. It asks findChild for the first MeetingMinutesEditorDialog and then checks whether that one is visible. Suppose a closed dialog is still waiting for its deletion while a second one is already shown. The present lines can keep finding the hidden first dialog until the wait gives up, and then return that hidden dialog as if it had been opened.

The new loop goes through all dialogs under the window and takes the visible one. In the same example it skips the hidden dialog and returns the second one. If none becomes visible, it returns null instead of a hidden dialog, so the caller's ASSERT_NE fails where the problem is. The reopening test also calls settle first, so that the page probably has finished with the first dialog before the edit button is clicked again.

For Escape I send the key to the dialog itself and not to the focused editor. A plain widget ignores the key, so Qt passes it up through the parents, and the filter that turns Escape into the close question probably sits on the route above. Sending it to the text editor would also test how that editor treats Escape, which is a different question. The helper pumps afterwards, as click does.

An untouched dialog must close on Escape without a prompt, without a request and without the toast that reports a save. With " and more" typed after "Old overview", Escape must bring up the discard prompt instead. A user who then presses Escape again, perhaps out of impatience, must not lose the text. I send that second key to the overlay, because the overlay handles keys of its own.

After the second Escape I check only that a dialog is still open, that the overview still contains "and more" and that nothing was sent. The overlay keeps only a callback for continuing, so it probably takes the prompt away. I do not assert that, because the point that matters here is that the text survives, and a check on the prompt's exact reaction would rest on a guess.

Discarding is tested now by closing and counting requests, which does not show what the user sees next. The new case discards " and more", opens the overview again and reads the Markdown out of its state. It must contain "Old overview" and must not contain "and more", the dialog must not count as edited, and undo must be inactive. Otherwise the discarded text could come back through a copy that the page kept or through a leftover history.

Done on an unchanged document deserves its own case, and the topics are the right section for it because their table is converted on the way into the editor. If the converted Markdown were compared carelessly, Done would send topics that nobody touched. The save callback is documented to succeed when there is nothing to store, so the dialog must close, no request may go out, and the tab must still show "Write spec" and "Review".

The checks for silence are uneven at present. The untouched topics test looks only at kEditPath, and the discard test looks only at kTodoPath. A stray completion request in the first, or a stray edit request in the second, would go unnoticed. The helper nothingSent requires both lists to be empty, so with one recorded completion request the topics test passes under the present check and fails under the new one. Both tests keep what they demanded before and demand more.

The running save needs a reply that stays away while the test acts. A fixed delay would be simple, but it either slows the test or races with a slow machine. The fake gateway can hold a streamed response at a named gate, so I put the same E500 refusal behind one and wait until heldCount is 1. Then the close button, Escape and another click on Done are tried. The dialog must stay open and saving, show no prompt, and kTodoPath must still have exactly one request. After the release the refusal arrives and saving ends with the dialog visible.

The existing refusal test stops once the dialog is visible without the success toast. That does not prove that the tick is still in it, so I also check that the second task is completed in the editor and that the close button asks before leaving. I do not extend this to a successful second attempt, because that would need a replacement success reply whose expected content still has to be checked. With these cases the tests cover the main ways out of the dialog, and none of the existing checks is dropped.

@@ -226,12 +226,63 @@
             return nullptr;
         click(edit);
         MeetingMinutesEditorDialog *dialog = nullptr;
+        // A dialog closed a moment ago may still wait, hidden, for its deletion, so the visible one
+        // is taken and not simply the first.
         waitUntil([&] {
             pump();
-            dialog = window->findChild<MeetingMinutesEditorDialog *>();
-            return dialog && dialog->isVisible();
+            for (MeetingMinutesEditorDialog *candidate : window->findChildren<MeetingMinutesEditorDialog *>()) {
+                if (candidate->isVisible()) {
+                    dialog = candidate;
+                    return true;
+                }
+            }
+            return false;
         });
         return dialog;
+    }
+    // Opens the dialog on a section and waits until that section is ready for keys: a text section
+    // once its editor has the focus, the tasks once they are the focused section. Null when that
+    // does not happen, so callers assert on the result here too.
+    MeetingMinutesEditorDialog *openEditorOn(MeetingMinutesSectionId section)
+    {
+        const bool overview = section == MeetingMinutesSectionId::overview;
+        const bool topics = section == MeetingMinutesSectionId::topics;
+        QString editKey = u"meeting-minutes-edit-tasks"_s;
+        if (overview)
+            editKey = u"meeting-minutes-edit-overview"_s;
+        else if (topics)
+            editKey = u"meeting-minutes-edit-topics"_s;
+        MeetingMinutesEditorDialog *dialog = openEditor(editKey);
+        if (!dialog)
+            return nullptr;
+        const bool ready = waitUntil([&] {
+            pump();
+            if (dialog->focusedSection() != section)
+                return false;
+            if (overview)
+                return dialog->overviewEditor()->editor()->hasFocus();
+            return !topics || dialog->topicsEditor()->editor()->hasFocus();
+        });
+        EXPECT_TRUE(ready) << "the dialog focuses the section it opened on";
+        return ready ? dialog : nullptr;
+    }
+    void typeAtEnd(MeetingMinutesSectionEditor *section, const QString &text)
+    {
+        section->focusLastLine();
+        QTest::keyClicks(section->editor(), text);
+    }
+    // The key goes to the given widget and not to the focused editor, so the test does not depend
+    // on what a text editor does with it. Left unhandled, it travels up through the parents.
+    void pressEscape(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        pump();
+    }
+    // True while neither kind of save, changed texts or a completion, has reached the gateway.
+    bool nothingSent() const
+    {
+        return gateway.requestsTo(kEditPath).isEmpty() && gateway.requestsTo(kTodoPath).isEmpty();
     }
     // Waits until no dialog route is open at all, which also covers a prompt or a second dialog,
     // not just the editor.
@@ -271,18 +322,13 @@
 // reloaded tab.
 TEST_F(MeetingMinutesEditorDialogTest, EditingTheOverviewAndATaskIsStoredAndTheTabReloads)
 {
-    MeetingMinutesEditorDialog *dialog = openEditor(u"meeting-minutes-edit-overview"_s);
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleBar()->title()->text(), S::current().meetingMinutesEditNamed(u"周会"_s));
     EXPECT_EQ(dialog->height(), MeetingMinutesEditorChrome::kMaxHeight) << "680 on a window taller than 739";
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return dialog->overviewEditor()->editor()->hasFocus();
-    })) << "the dialog focuses the section it opened on";
     EXPECT_EQ(dialog->focusedSection(), MeetingMinutesSectionId::overview);
 
-    dialog->overviewEditor()->focusLastLine();
-    QTest::keyClicks(dialog->overviewEditor()->editor(), u" and more"_s);
+    typeAtEnd(dialog->overviewEditor(), u" and more"_s);
     // Row 1 is "Review". Calling end(false) puts the caret after the text without selecting it, so
     // the typed keys are appended and give "Review again" rather than replacing the task.
     MeetingMinutesTaskEditRow *row = dialog->taskEditor()->rows().at(1);
@@ -330,13 +376,8 @@
 // edited.
 TEST_F(MeetingMinutesEditorDialogTest, AnUntouchedSectionWithATableClosesWithoutAsking)
 {
-    MeetingMinutesEditorDialog *dialog = openEditor(u"meeting-minutes-edit-topics"_s);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return dialog->focusedSection() == MeetingMinutesSectionId::topics
-            && dialog->topicsEditor()->editor()->hasFocus();
-    }));
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::topics);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->edited());
     // At 700 the window is below the 739 where the cap takes over: 0.92 × 700 = 644, which is less
     // than 680, so the dialog has to shrink while it is open.
@@ -349,19 +390,15 @@
     click(dialog->titleBar()->closeButton());
     EXPECT_FALSE(dialog->discardPromptVisible());
     ASSERT_TRUE(waitClosed()) << "no prompt for a section nobody touched";
-    EXPECT_TRUE(gateway.requestsTo(kEditPath).isEmpty());
+    EXPECT_TRUE(nothingSent());
 }
 
 // Walks through the states of closing: text put back as it was is not an edit, a ticked task is
 // one, closing then asks, and each of the two answers is tried in turn.
 TEST_F(MeetingMinutesEditorDialogTest, ARealChangeAsksAndKeepEditingKeepsIt)
 {
-    MeetingMinutesEditorDialog *dialog = openEditor(u"meeting-minutes-edit-tasks"_s);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return dialog->focusedSection() == MeetingMinutesSectionId::tasks;
-    }));
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::tasks);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->overviewEditor()->editor()->hasFocus());
 
     // A text restored exactly is no change.
@@ -392,7 +429,77 @@
     click(dialog->titleBar()->closeButton());
     click(keyed(u"minutes-discard-confirm"_s));
     ASSERT_TRUE(waitClosed());
-    EXPECT_TRUE(gateway.requestsTo(kTodoPath).isEmpty()) << "discarding sends nothing";
+    EXPECT_TRUE(nothingSent()) << "discarding sends nothing";
+}
+
+// Escape is the keyboard's close button: with nothing changed it leaves at once, as a close and
+// not as a save.
+TEST_F(MeetingMinutesEditorDialogTest, EscapeClosesAnUntouchedEditorWithoutAsking)
+{
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
+    pressEscape(dialog);
+    ASSERT_TRUE(waitClosed()) << "no prompt for a section nobody touched";
+    EXPECT_TRUE(nothingSent());
+    EXPECT_FALSE(toastSays(S::current().meetingMinutesEditSaved()));
+}
+
+// With a change Escape has to ask, and pressing it again at the prompt must not count as consent
+// to throw the change away.
+TEST_F(MeetingMinutesEditorDialogTest, EscapeAsksAboutAChangeAndASecondEscapeLosesNothing)
+{
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
+    typeAtEnd(dialog->overviewEditor(), u" and more"_s);
+    pump();
+    pressEscape(dialog);
+    ASSERT_TRUE(dialog->discardPromptVisible());
+    // The prompt covers the dialog and handles keys of its own, so the second key goes there.
+    pressEscape(dialog->discardOverlay());
+    ASSERT_FALSE(NolkDialogRoute::openRoutes().isEmpty()) << "the editor is still open";
+    EXPECT_TRUE(
+        MeetingMinutesEditorCodec::markdownFromEditorState(*dialog->overviewEditorState()).contains(u"and more"_s));
+    EXPECT_TRUE(nothingSent());
+}
+
+// What was discarded must not come back: the next dialog starts from the stored text, unedited and
+// with an empty history.
+TEST_F(MeetingMinutesEditorDialogTest, DiscardedTextIsGoneWhenTheEditorOpensAgain)
+{
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
+    typeAtEnd(dialog->overviewEditor(), u" and more"_s);
+    pump();
+    click(dialog->titleBar()->closeButton());
+    ASSERT_TRUE(dialog->discardPromptVisible());
+    click(keyed(u"minutes-discard-confirm"_s));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(nothingSent());
+    // Lets the page finish with the first dialog before it is asked for another.
+    settle();
+
+    dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
+    const QString overview = MeetingMinutesEditorCodec::markdownFromEditorState(*dialog->overviewEditorState());
+    EXPECT_TRUE(overview.contains(u"Old overview"_s)) << overview.toStdString();
+    EXPECT_FALSE(overview.contains(u"and more"_s)) << overview.toStdString();
+    EXPECT_FALSE(dialog->edited());
+    EXPECT_FALSE(dialog->header()->undoButton()->isActive());
+}
+
+// Done with nothing to store closes like any other Done but stays silent. The topics are opened
+// because their table is converted on its way into the editor, which must not pass for a change.
+TEST_F(MeetingMinutesEditorDialogTest, DoneWithNothingChangedClosesAndSendsNothing)
+{
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::topics);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->titleBar()->saveButton());
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(waitUntil([&] {
+        pump();
+        return minutesTexts() == (QStringList {u"Write spec"_s, u"Review"_s});
+    })) << minutesTexts().join(u" / ").toStdString();
 }
 
 // The same meeting whose tasks share ids: two without one, two with the same.
@@ -466,6 +573,43 @@
     EXPECT_TRUE(gateway.requestsTo(kEditPath).isEmpty()) << "only a completion changed: no edit body";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(toastSays(S::current().meetingMinutesEditSaved()));
+    EXPECT_TRUE(dialog->taskEditor()->tasks().at(1).completed) << "the refused tick is still there";
+    click(dialog->titleBar()->closeButton());
+    EXPECT_TRUE(dialog->discardPromptVisible()) << "a refused change is still unsaved";
+}
+
+// The reply to the completion is held back at the gateway, so the save is surely still running
+// while the test tries to leave and to save once more.
+TEST_F(MeetingMinutesEditorDialogTest, ARunningSaveCanNeitherBeLeftNorStartedTwice)
+{
+    const QString gate = u"completion"_s;
+    FakeResponse refusal = FakeResponse::envelope(QJsonValue::Null, u"E500"_s, u"busy"_s);
+    refusal.streamed = true;
+    refusal.steps = {StreamStep::hold(gate), StreamStep::write(refusal.body), StreamStep::end()};
+    gateway.route("POST", kTodoPath, refusal);
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::tasks);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->taskEditor()->rows().at(1)->checkbox());
+    click(dialog->titleBar()->saveButton());
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return dialog->saving() && gateway.heldCount(gate) == 1;
+    }));
+
+    click(dialog->titleBar()->closeButton());
+    pressEscape(dialog);
+    ASSERT_FALSE(NolkDialogRoute::openRoutes().isEmpty()) << "a running save keeps the dialog open";
+    EXPECT_FALSE(dialog->discardPromptVisible());
+    click(dialog->titleBar()->saveButton());
+    EXPECT_TRUE(dialog->saving());
+    EXPECT_EQ(gateway.requestsTo(kTodoPath).size(), 1) << "a second Done sends nothing more";
+
+    gateway.release(gate);
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        return !dialog->saving();
+    }));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // Each text editor has a history of its own, and the toolbar's undo joins them in the order of the
@@ -473,15 +617,10 @@
 // "2" and the second the "1".
 TEST_F(MeetingMinutesEditorDialogTest, TheToolbarsUndoSpansBothEditors)
 {
-    MeetingMinutesEditorDialog *dialog = openEditor(u"meeting-minutes-edit-overview"_s);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return dialog->overviewEditor()->editor()->hasFocus();
-    }));
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->header()->undoButton()->isActive());
-    dialog->overviewEditor()->focusLastLine();
-    QTest::keyClicks(dialog->overviewEditor()->editor(), u"1"_s);
+    typeAtEnd(dialog->overviewEditor(), u"1"_s);
     dialog->topicsEditor()->editor()->setFocus();
     // The caret goes to the very start of the topics so that the key lands before the heading's
     // text, giving "2Plan", which the check after the first undo looks for.
@@ -508,12 +647,8 @@
 // header has to follow after a single pump, with no further key or click.
 TEST_F(MeetingMinutesEditorDialogTest, InsertingATableTurnsTheTextToolsOffAtOnce)
 {
-    MeetingMinutesEditorDialog *dialog = openEditor(u"meeting-minutes-edit-overview"_s);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return dialog->overviewEditor()->editor()->hasFocus();
-    }));
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
     MeetingMinutesEditorHeader *header = dialog->header();
     EXPECT_TRUE(header->bulletListButton()->isActive());
     ASSERT_TRUE(header->tableMenu()->insertActionEnabled());
@@ -529,12 +664,8 @@
 // part of the prompt that is skipped in painting shows up only in the window's real contents.
 TEST_F(MeetingMinutesEditorDialogTest, TheDiscardPromptIsPaintedWholeAfterTypingAndSmallRepaints)
 {
-    MeetingMinutesEditorDialog *dialog = openEditor(u"meeting-minutes-edit-overview"_s);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        pump();
-        return dialog->overviewEditor()->editor()->hasFocus();
-    }));
+    MeetingMinutesEditorDialog *dialog = openEditorOn(MeetingMinutesSectionId::overview);
+    ASSERT_NE(dialog, nullptr);
     // Typing repaints only a little of the dialog at a time, far from its corners.
     dialog->overviewEditor()->focusLastLine();
     // Events are handled after every character, so each one leads to its own small repaint; sent
